When kaldbfix ends a check, fix or defragmentation before all of its programs have run, the console does not say which ones were left out. An operator can miss that the defragmentation or the key rebuild did not happen. With verbose output (-w), the run should list the programs that were not reached, in their order. Output without -w should stay as it is.

run_sequence walks the codes of a mode and tests *last before each program. If stop_on_any is set, any nonzero status ends the loop. Otherwise only a status from PASS_ERRORS to PASS_CRITICAL_INTERNAL does. In both cases the loop simply breaks, and nothing is printed at that point. The other early end is a nonzero return from KaldbfixRunProg, where the function prints at most "Error running program #" with an index and returns 1. The loop knows exactly which codes remain, but it drops that knowledge, and the operator has to know the order of the programs to work it out.

This matters most in the modes that change data. The comment above the test gives the case itself: if chkrec ends with 2 in fix mode, neither the later passes nor dbdef and the key rebuild run. Today the console shows nothing in place of those programs. With the new behaviour a verbose run prints "Not run: sets, bins, delete chains, defragmentation, key rebuild". If chkrec ends with 1 in the same mode, the loop goes on as before and no such line appears for that status.

I want the line printed from run_sequence, because the codes pointer, the count and the current index are all at hand there. A caller gets only *last, the return value and the keybuild_failed flag in run, which do not tell how far a sequence that stopped early went. label_of does not fit as a source of names, since its texts are the start of a status line and say "complete", which would be wrong for a program that never started. A short second switch with plain words is clearer than cutting pieces out of those labels. I tie the line to o.verbose, which -w probably sets, so the normal console output keeps its present text for anyone who reads or compares it.

The two exits need different offsets. When a status stops the loop, codes[i] has not been started, so the list begins at codes + i with n - i entries. When KaldbfixRunProg fails, codes[i] is the program that was just attempted, so the list begins one later. If that was the last program, nothing remains, and the helper has to print nothing rather than an empty list. A bad status from the last program needs no handling, because the loop ends through its own condition and every program was reached. Return values and *last stay as they are, so the exit status cannot shift.

A test should bind a pass table in which the record pass returns 2, run fix mode with -w, and expect the five names above in that order. The same run without -w should not contain "Not run:". A check in which only the delete chain pass returns 2 should list just "key check", and a verbose run in which every pass returns 0 should have no such line. A table without an entry for one pass would cover the other exit.

@@ -91,6 +91,36 @@
     case PROG_DBINFO: return "dbinfo  complete:  Database Info........  ";
     default: return "";
   }
+}
+
+// Names a program in the list of those that were not run. Only the codes that occur in a sequence
+// have a name; the texts of label_of do not fit, as they call the program complete.
+const char* step_name(int code) {
+  switch (code) {
+    case PROG_CHKF: return "file sizes";
+    case PROG_CHKNODE_HOST: return "host node";
+    case PROG_CHKNODE_REMOTE: return "remote node";
+    case PROG_CHKREC: return "records";
+    case PROG_CHKSET: return "sets";
+    case PROG_CHKBIN: return "bins";
+    case PROG_CHKDCH: return "delete chains";
+    case PROG_DBDEF: return "defragmentation";
+    case PROG_KEYBUILD: return "key rebuild";
+    case PROG_CHKKEYS: return "key check";
+    default: return "";
+  }
+}
+
+// Prints the programs that a sequence did not reach, in the order they would have run. Prints
+// nothing for n == 0, when the sequence ended at its last program.
+void print_not_run(const int* codes, std::size_t n) {
+  if (n == 0) return;
+  std::string names;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) names += ", ";
+    names += step_name(codes[i]);
+  }
+  std::printf("Not run: %s\n", names.c_str());
 }
 
 // What a run of the driver has done, for its exit status and its last word.
@@ -390,9 +420,14 @@
     // A check stops at the first nonzero status. A fix or defragmentation stops only at 2-4, so a
     // pass that repaired something lets the next one go on. Example: if chkrec ends with 2 in fix
     // mode, neither the later passes nor dbdef and the key rebuild are run.
-    if (stop_on_any ? *last != 0 : (*last >= PASS_ERRORS && *last <= PASS_CRITICAL_INTERNAL)) break;
+    if (stop_on_any ? *last != 0 : (*last >= PASS_ERRORS && *last <= PASS_CRITICAL_INTERNAL)) {
+      if (o.verbose) print_not_run(codes + i, n - i);
+      break;
+    }
     if (KaldbfixRunProg(o, passes, codes[i], last, run) != 0) {
       if (print_failure) std::printf("Error running program #%i\n", static_cast<int>(i));
+      // The program at i was attempted, so the list starts after it.
+      if (o.verbose) print_not_run(codes + i + 1, n - i - 1);
       return 1;
     }
   }
